Connecting to a relay by host name should keep its promises about time and cancellation. Today the name lookup runs outside connectMs and ignores cancelFd, so a stalled resolver holds up a link that is closing. Only the first address found is tried, so one dead address makes a relay with several look unreachable. Make connectMs cover the lookup and the connection attempts together, let cancelFd end either, and try the addresses in turn, without a silent one using up the time of the others. A signal during a connect must not restart its time-out. Numeric addresses should still need no lookup.

The weak spot is tcp_connect_host_within. It takes connectMs and cancelFd, but both reach only connectWithin, at the very end of the function. Before that, getaddrinfo runs on the calling thread with no bound and no view of cancelFd. However long the resolver takes, the caller waits, and the connect then gets its full connectMs on top.

The caller in UnitLink.cpp passes its own connectMs and cancelFd, so it evidently expects to be able to give up. The header says that the owner of a closing link need not wait out the connect bound. During a stalled lookup that owner waits out the resolver instead, which can take longer than the connect bound.

The second weakness is the memcpy from found->ai_addr. It copies the first result and drops the rest of the list. If a relay name resolves to two addresses and the first machine is down, the function returns -1, although the second would have accepted. Calling again helps only if the resolver happens to change the order.

There is a smaller flaw of the same sort in connectWithin. Its poll loop repeats after EINTR with the same waitMs, so a signal after 9000 ms of a 10000 ms wait starts another 10000 ms. Once several steps share one bound, a duration is the wrong thing to pass around. I want a fixed point on the steady clock, with the remainder worked out before each wait. sock_read_all_within already does that arithmetic for itself, so I move it into two small helpers, deadlineAfter and msLeft, and let the read loop use them as well.

For the lookup I need a way to stop waiting for getaddrinfo, which offers none itself. Running it on a detached thread is the simplest answer that uses only the standard library and the calls this code is built on. An asynchronous resolver interface would be specific to one C library and usually needs a helper thread internally too. Shortening the resolver's own time-outs would affect the whole process and still not react to cancelFd.

The waiting side has to watch the lookup and cancelFd together, so a condition variable is not enough. I use a pipe: the worker stores its result in a promise and then closes the write end, which makes poll report the read end as ready. The waiter takes the addresses through the future, so the hand-over between threads is properly synchronised. Closing is better than writing a byte, because a write to a pipe whose reader has gone would raise SIGPIPE.

Ownership matters when the wait is abandoned. The worker holds its own copy of the host text, the promise and the write end, and touches nothing on the caller's stack. The caller closes only the read end. A late result goes into shared state that is freed with the promise, so nothing is left behind once getaddrinfo returns. Until then one thread and one descriptor linger per abandoned lookup. Repeated reconnects against a dead resolver can therefore overlap for a while, limited by the resolver's own time-outs, and I accept that. If the pipe or the thread cannot be created, the lookup yields no address and the function returns -1.

Numeric hosts deserve a separate path. A first call with AI_NUMERICHOST parses a dotted address without asking any server, so it can run in place. This avoids a thread for plain addresses and also keeps a connectMs of 0 working as it does now for them: one immediate poll of the connect. A name with connectMs 0 has no time for its lookup and will normally fail, which follows from the bound now covering the lookup.

For the addresses I considered starting all connects at once and keeping the first that succeeds. That would be faster, but it opens connections to relays that are then dropped, and it needs a much larger poll loop. Trying them in the resolver's order is enough. The attempts cannot simply share the deadline, though, because a silent first address would use all of it. Each attempt therefore gets the remaining time divided by the number of addresses still to be tried. An address that refuses at once leaves its unused time to the others, and a single address gets everything that remains.

The cost is that a slow first address has less time than before when there are others. Repeated addresses would shrink the shares for no benefit, and a hosts file can produce them, so resolveHost drops duplicates. With a very long list each share becomes small, but I prefer that to a limit that silently skips addresses.

Take connectMs 10000 and a name with two addresses, where the first never answers and the second accepts. Today connectWithin polls the first for 10000 ms and the function returns -1. With the new code, if the lookup is quick, the first attempt gets about 5000 ms, the second gets what is left, and the function returns the connected socket after roughly 5 seconds. Now take the same connectMs with a resolver that stalls for 20 seconds before answering. Today the call lasts 20 seconds plus up to 10 more for the connect. Afterwards it returns -1 after about 10 seconds, or as soon as cancelFd becomes readable.

Cancellation must also hold between attempts. connectWithin returns only -1, so the loop cannot tell a cancelled attempt from a refused one. Checking cancelFd before each attempt settles this without a new result code, and it also means that no connection is started when cancelFd is readable already. Inside a wait, cancelling still wins over a connection that completes at the same moment, because waitReady keeps the existing rule. A negative cancelFd still means that there is nothing to watch.

With the same steps already written out twice, the sequence of socket, set_sock_timeout, connectWithin and close on failure moves into openConnection, used by both tcp_connect_ip_within and the host variant. The link time-outs stay the same, and so does the treatment of a descriptor of 0 or less. connect_timeout turns its seconds into a deadline and otherwise behaves as before. The wait after an interruption is the one difference for the callers that connect by numeric address.

A test should pin down that a numeric loopback host connects, that a cancelFd which is readable beforehand gives -1, and that a refused port gives -1 well before the bound. A name with one silent and one listening address needs a controllable resolver, as does a stalled lookup, so those cases probably belong in an environment with its own hosts file or name server. A repeated signal during a connect to a silent address should show that the total stays close to connectMs. The program also has to be linked with thread support; it probably is already, since cancelFd only makes sense when another thread can signal it, but the build settings should be checked.

@@ -2,31 +2,55 @@
  * Opens IPv4 TCP connections and moves bytes over them with plain POSIX calls, so that callers
  * deal with whole transfers instead of partial ones. The tcp_connect functions check the address,
  * create a close-on-exec socket, set its time-outs and run a bounded non-blocking connect; when
- * one of the last two steps fails they close the socket and return -1. The read and write loops
- * carry on after short transfers and interrupted calls. The only state kept between calls is in
- * the socket itself, whose time-outs govern later blocking reads and writes.
+ * one of the last two steps fails they close the socket. A host name is looked up on a thread of
+ * its own, so that the bound and the cancelling cover the lookup too, and its addresses are tried
+ * in turn; -1 means that none was reached. The read and write loops carry on after short
+ * transfers and interrupted calls. The state kept between calls is in the socket itself, whose
+ * time-outs govern later blocking reads and writes; besides that, an abandoned lookup may run on
+ * by itself until the resolver gives up.
  */
 #include "SocketOps.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLinkTimeoutSeconds = 5;
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr size_t kMaxHostLength = 63;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now; a negative ms counts as 0.
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void closeQuietly(int fd)
 {
@@ -77,19 +101,18 @@
 {
     if (fd <= 0 || (!buffer && n > 0))
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0);
+    const auto deadline = deadlineAfter(totalMs);
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
         // The remaining time is worked out anew on each pass, so trickling bytes do not extend the
         // total: with totalMs 10000 and a first piece after 9000 ms, the next poll waits at most
         // about 1000 ms. Less than a whole millisecond rounds down to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0)
             return -1;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -146,8 +169,22 @@
 
 namespace {
 
-// cancelFd, when 0 or more, ends the wait as soon as it is readable.
-int connectWithin(int fd, int waitMs, const sockaddr_in* address, int cancelFd = -1)
+// True when fd reports one of the events, or an error, before the deadline. cancelFd, when 0 or
+// more, ends the wait as soon as it is readable, and wins over an fd that is ready as well.
+bool waitReady(int fd, short events, Clock::time_point deadline, int cancelFd)
+{
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    int rc = 0;
+    // An interrupted wait goes on with the time that is left, not with the whole of it. A deadline
+    // that has passed still gives one look at the descriptors.
+    do {
+        rc = ::poll(p, cancelFd >= 0 ? 2 : 1, msLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (cancelFd < 0 || p[1].revents == 0);
+}
+
+// cancelFd works as in waitReady.
+int connectWithin(int fd, Clock::time_point deadline, const sockaddr_in* address, int cancelFd = -1)
 {
     if (fd <= 0 || !address)
         return -1;
@@ -161,13 +198,7 @@
     if (rc != 0) {
         if (errno != EINPROGRESS)
             return -1;
-        pollfd p[2] = {{fd, POLLIN | POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        do {
-            rc = ::poll(p, cancelFd >= 0 ? 2 : 1, waitMs);
-        } while (rc < 0 && errno == EINTR);
-        // Cancelling wins over a connection that completes in the same wait. Callers clamp waitMs
-        // to 0 or more, since poll takes a negative value as no limit.
-        if (rc <= 0 || (cancelFd >= 0 && p[1].revents != 0))
+        if (!waitReady(fd, POLLIN | POLLOUT, deadline, cancelFd))
             return -1;
         // A wake-up only says that the attempt has ended; a refused connection makes the socket
         // ready too. SO_ERROR tells the two apart.
@@ -181,11 +212,85 @@
     return 0;
 }
 
+// A new socket with the link time-outs, connected to the address, or -1.
+int openConnection(const sockaddr_in& address, Clock::time_point deadline, int cancelFd = -1)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd <= 0) {
+        closeQuietly(fd);
+        return -1;
+    }
+    if (set_sock_timeout(fd, kLinkTimeoutSeconds, kLinkTimeoutSeconds) != 0 ||
+        connectWithin(fd, deadline, &address, cancelFd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The IPv4 addresses of the host in the resolver's order, without a port; empty when there are
+// none. Blocks for as long as the resolver takes. flags are the ai_flags of the lookup.
+std::vector<sockaddr_in> resolveHost(const std::string& host, int flags)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The hints ask for AF_INET only, so each result is a sockaddr_in.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A repeated address would only take connect time away from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// resolveHost bounded by the deadline and by cancelFd; empty as well when either ends the wait.
+std::vector<sockaddr_in> resolveWithin(const std::string& host, Clock::time_point deadline, int cancelFd)
+{
+    // A numeric address needs no name server, so it is read here without a thread.
+    std::vector<sockaddr_in> addresses = resolveHost(host, AI_NUMERICHOST);
+    if (!addresses.empty())
+        return addresses;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return addresses;
+    std::promise<std::vector<sockaddr_in>> promise;
+    auto result = promise.get_future();
+    // getaddrinfo cannot be interrupted. The thread therefore owns all that it uses, and may
+    // outlive this call. Closing its end of the pipe wakes the poll below and, unlike a write,
+    // does no harm when the other end has been closed already.
+    try {
+        std::thread([promise = std::move(promise), host, writeEnd = ends[1]]() mutable {
+            promise.set_value(resolveHost(host, 0));
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return addresses;
+    }
+    if (waitReady(ends[0], POLLIN, deadline, cancelFd))
+        addresses = result.get();
+    ::close(ends[0]);
+    return addresses;
+}
+
 }  // namespace
 
 int connect_timeout(int fd, int seconds, const sockaddr_in* address)
 {
-    return connectWithin(fd, (seconds > 0 ? seconds : 0) * 1000, address);
+    return connectWithin(fd, deadlineAfter((seconds > 0 ? seconds : 0) * 1000), address);
 }
 
 int tcp_connect_ip(const char* ip, int port)
@@ -202,17 +307,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd <= 0) {
-        closeQuietly(fd);
-        return -1;
-    }
-    if (set_sock_timeout(fd, kLinkTimeoutSeconds, kLinkTimeoutSeconds) != 0 ||
-        connectWithin(fd, connectMs > 0 ? connectMs : 0, &address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openConnection(address, deadlineAfter(connectMs));
 }
 
 int tcp_connect_host_within(const char* hostAndPort, int defaultPort, int connectMs, int cancelFd)
@@ -234,28 +329,22 @@
     if (host.empty() || host.size() > kMaxHostLength || port > 65535)
         return -1;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return -1;
-    sockaddr_in address{};
-    // The hints ask for AF_INET only, so the first result is a sockaddr_in. The lookup was given
-    // no service name, which is why the port is filled in separately.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd <= 0) {
-        closeQuietly(fd);
-        return -1;
-    }
-    if (set_sock_timeout(fd, kLinkTimeoutSeconds, kLinkTimeoutSeconds) != 0 ||
-        connectWithin(fd, connectMs > 0 ? connectMs : 0, &address, cancelFd) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    // One deadline covers the lookup and all connection attempts.
+    const auto deadline = deadlineAfter(connectMs);
+    std::vector<sockaddr_in> addresses = resolveWithin(host, deadline, cancelFd);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A cancelled attempt looks like a failed one, so cancelFd is asked before going on.
+        if (cancelFd >= 0 && waitReady(cancelFd, POLLIN, Clock::now(), -1))
+            return -1;
+        // The lookup was given no service name, which is why the port is filled in separately.
+        addresses[i].sin_port = htons(static_cast<uint16_t>(port));
+        // Each attempt gets an equal share of the time left: with 9000 ms and three addresses, a
+        // silent first one ends after 3000 ms. One that is refused at once leaves its share to
+        // the rest, and the last address gets all that remains.
+        const int share = msLeft(deadline) / static_cast<int>(addresses.size() - i);
+        const int fd = openConnection(addresses[i], deadlineAfter(share), cancelFd);
+        if (fd > 0)
+            return fd;
+    }
+    return -1;
+}
